The stand-in file watcher can refuse to hand out its own interface or to accept a subscription, but it always hands out the connection point for the events interface and always accepts a Watch call with two arguments. The tests therefore never show what the adapter reports when the watcher has no event source to offer, or when it refuses to watch a path. Cover both refusals, including a Watch that raises an error through the exception record. Also check whether a failed creation got as far as subscribing, and that a refused Watch leaves the subscription working.

The stand-in watcher is steered by public settings. `grantsWatcherInterface` and `adviseStatus` choose a refusal, and the creation cases use both of them. Nothing comparable exists for two other calls the adapter depends on. `FindConnectionPoint` answers `CONNECT_E_NOCONNECTION` only for an identifier other than `kFileWatcherEventsIid`, so a request for the right events interface always succeeds. `Invoke` refuses only a wrong member id, a wrong argument count or an exception thrown while recording; otherwise it ends in a result and `S_OK`.

This matters because both calls are places where a real watcher can say no. The comment above the creation cases describes a sequence: creating the object, getting the watcher's interface, and subscribing. Finding the connection point has to come before subscribing, because `Advise` is a method of that point, yet no case stops there. A mistake in handling that status, such as carrying on with a null pointer, would go unnoticed by these cases.

For the connection point I follow the pattern of `adviseStatus`: a status that is `S_OK` by default and is returned as it stands when it is a failure. A bool would be enough to produce `CONNECT_E_NOCONNECTION`, but a status says in the case table exactly what the watcher answers, and it reads like its neighbour. The check goes after the test of the identifier, and by then `*point` has already been set to null, so the refusal leaves the out-parameter clean.

Watch needs slightly more, because an `IDispatch` member can fail in two ways. It can return a plain failure status, or it can return `DISP_E_EXCEPTION` and put the actual code into the `scode` field of the exception record. `CallMethod` is documented to throw a `Failure` carrying the status in the first case and the raised error's code in the second. I therefore add one setting for the returned status and another for the raised code. The stand-in fills in the record only when the status is `DISP_E_EXCEPTION` and the caller has passed a record, since a caller may leave it null.

The call is recorded before it is refused. That order is deliberate: a test can then tell a Watch that reached the watcher and was turned down from one that never arrived. The record is cleared as a whole before `scode` is set, so its string pointers and its deferred fill-in function are null and a caller that frees the strings finds nothing to free. The result is left untouched on a refusal, which avoids allocating a string that the caller may not expect to own.

For creation, take a watcher whose `FindConnectionPoint` answers `CONNECT_E_NOCONNECTION`. Today no row can express this: with `registered` and `grantsWatcherInterface` true and `adviseStatus` at `S_OK`, nothing in the stand-in refuses and creation goes through. With the new field the row expects `CONNECT_E_NOCONNECTION` to come out of `Create`, in line with the rule already stated there that the status of the failed step comes out unchanged.

I also want the creation cases to say where the attempt stopped. The status alone does not always do that, because a matching status could come from a different step. The stand-in already counts its `Advise` calls, refused ones included, so each row can state the expected count. It is 0 for the class that is not registered, for the missing interface and for the missing connection point, and 1 for the refused subscription. The existing check that no sink is left stays in place, and the new row is subject to it as well.

For Watch, consider a watcher that returns `E_ACCESSDENIED`. Under the present lines a call with a path and flags of 0 is recorded and gets the text "watching" with `S_OK`, so there is no failure to observe. Under the new ones the same call is recorded, `E_ACCESSDENIED` goes back to the adapter, and `StatusOf` should yield that same value. With `DISP_E_EXCEPTION` and a raised code of `0x800A0046`, the expected status is `0x800A0046`, not `DISP_E_EXCEPTION`. This second example is the more useful one, because a wrapper that ignores the record would still throw, only with the wrong code.

These expectations rest on the adapter passing Watch through the checked late-bound call and not swallowing its failure. That is very probably so, as a `Failure` is how this program carries a failed call on an outside object, but it is worth confirming against the adapter's source.

A refused Watch should not cost the subscription either. The watcher's interface promises that it is subscribed for as long as it lives, and a failed Watch does not destroy it. The test therefore checks that nothing has been unadvised, fires an event with change type 2 and expects the handler to receive it. It then sets the status back to `S_OK` and calls Watch again, which must succeed and bring the recorded calls to two. That last step guards against an adapter that becomes unusable after its first failure.

I make the two kinds of Watch refusal a parameterized suite rather than a loop inside one test. Each then starts with a fresh fixture, its name says which kind failed, and the recorded calls and changes need no clearing between cases. It also matches how the creation refusals are arranged. The alternative of using the scriptable `FakeDispatch` as the watcher is less attractive, because it offers no connection point and the subscription could not be made at all.

All new settings default to `S_OK`, so tests that do not touch them get the same answers from the stand-in as before. The creation rows each gain two values, and the comment describing their order has to mention the connection point, since it would otherwise leave out one of the steps. Nothing outside the tests is affected.

@@ -84,6 +84,13 @@
     // A failure here is returned by Advise before it touches the sink, so the adapter is refused
     // without having been subscribed.
     HRESULT adviseStatus = S_OK;
+    // A failure here is the answer to a request for the events' connection point, so the adapter
+    // finds nothing to subscribe to.
+    HRESULT connectionPointStatus = S_OK;
+    // A failure here is returned by Watch, after the call has been recorded.
+    HRESULT watchStatus = S_OK;
+    // The code that Watch puts into the exception record when watchStatus is DISP_E_EXCEPTION.
+    SCODE watchRaises = S_OK;
     // Keeps the sink reachable after Unadvise, so that a test can fire an event that comes too
     // late.
     bool holdsSinkAfterUnadvise = false;
@@ -128,7 +135,8 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters,
-                                     VARIANT* result, EXCEPINFO*, UINT*) noexcept override {
+                                     VARIANT* result, EXCEPINFO* exception,
+                                     UINT*) noexcept override {
         if (id != kWatchId) return DISP_E_MEMBERNOTFOUND;
         if (parameters->cArgs != 2) return DISP_E_BADPARAMCOUNT;
         // Arguments arrive in reverse: for Watch(path, 0) the path is in rgvarg[1] and the 0 in
@@ -146,6 +154,15 @@
             // memory, would end the process if it were not turned into a status here.
             return StatusOfCurrentException();
         }
+        if (FAILED(watchStatus)) {
+            // The caller may pass no record. One that it does pass is cleared first, so that it
+            // holds no strings to free.
+            if (watchStatus == DISP_E_EXCEPTION && exception) {
+                *exception = EXCEPINFO{};
+                exception->scode = watchRaises;
+            }
+            return watchStatus;
+        }
         // An answer that is no number: the add-in must not care.
         result->vt = VT_BSTR;
         // The string passes to the caller, who frees it together with the result.
@@ -161,6 +178,7 @@
                                                   IConnectionPoint** point) noexcept override {
         *point = nullptr;
         if (!IsEqualIID(iid, kFileWatcherEventsIid)) return CONNECT_E_NOCONNECTION;
+        if (FAILED(connectionPointStatus)) return connectionPointStatus;
         *point = ComPtr<IConnectionPoint>(this).Detach();
         // Container and connection point are the same object with one reference count, so a point
         // the adapter forgets to release shows up in the count that TearDown checks.
@@ -436,8 +454,10 @@
     const char* label;
     bool registered;
     bool grantsWatcherInterface;
+    HRESULT connectionPointStatus;
     HRESULT adviseStatus;
     HRESULT expected;
+    int advises;  // how often the watcher was asked to take the sink
 };
 
 class FileWatcherCreationTest : public FileWatcherAdapterTest,
@@ -448,22 +468,68 @@
     // Undoes what SetUp registered, so that creation finds no class at all.
     if (!creation.registered) CoRevokeClassObject(registration_);
     watcher_->grantsWatcherInterface = creation.grantsWatcherInterface;
+    watcher_->connectionPointStatus = creation.connectionPointStatus;
     watcher_->adviseStatus = creation.adviseStatus;
     EXPECT_HR(creation.expected, StatusOf([&] { factory_.Create(events_); }));
+    EXPECT_EQ(watcher_->advises, creation.advises);
     // Together with the counts in TearDown this shows that a creation that fails halfway releases
     // what it had already obtained.
     EXPECT_FALSE(watcher_->sink);
 }
 
 // The cases fail one step later each time: creating the object, getting the watcher's interface,
-// and subscribing. Each expects the status of the failed step to come out unchanged.
+// finding the events' connection point, and subscribing. Each expects the status of the failed
+// step to come out unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, FileWatcherCreationTest,
-    ::testing::Values(CreationCase{"NotRegistered", false, true, S_OK, REGDB_E_CLASSNOTREG},
-                      CreationCase{"NoWatcherInterface", true, false, S_OK, E_NOINTERFACE},
-                      CreationCase{"AdviseRefused", true, true, CONNECT_E_ADVISELIMIT,
-                                   CONNECT_E_ADVISELIMIT}),
+    ::testing::Values(
+        CreationCase{"NotRegistered", false, true, S_OK, S_OK, REGDB_E_CLASSNOTREG, 0},
+        CreationCase{"NoWatcherInterface", true, false, S_OK, S_OK, E_NOINTERFACE, 0},
+        CreationCase{"NoConnectionPoint", true, true, CONNECT_E_NOCONNECTION, S_OK,
+                     CONNECT_E_NOCONNECTION, 0},
+        CreationCase{"AdviseRefused", true, true, S_OK, CONNECT_E_ADVISELIMIT,
+                     CONNECT_E_ADVISELIMIT, 1}),
     [](const ::testing::TestParamInfo<CreationCase>& test) { return test.param.label; });
+
+struct WatchRefusalCase {
+    const char* label;
+    HRESULT watchStatus;
+    SCODE watchRaises;  // read only when watchStatus is DISP_E_EXCEPTION
+    HRESULT expected;
+};
+
+class FileWatcherWatchRefusalTest : public FileWatcherAdapterTest,
+                                    public ::testing::WithParamInterface<WatchRefusalCase> {};
+
+TEST_P(FileWatcherWatchRefusalTest, ReportsTheRefusalAndStaysSubscribed) {
+    const WatchRefusalCase& refusal = GetParam();
+    Subscribe();
+    watcher_->watchStatus = refusal.watchStatus;
+    watcher_->watchRaises = refusal.watchRaises;
+    EXPECT_HR(refusal.expected,
+              StatusOf([&] { subscribed_->Watch(L"D:\\Data\\Changes.txt", 0); }));
+    // The call did reach the watcher: the status is the watcher's own answer.
+    EXPECT_EQ(watcher_->watches.size(), 1u);
+
+    // The subscription outlives the refusal, and events still reach the handler.
+    EXPECT_TRUE(watcher_->unadvised.empty());
+    EXPECT_HR(S_OK, watcher_->Fire(kFallbackId, {I4(2)}));
+    EXPECT_EQ(events_.changes, std::vector<std::int32_t>{2});
+
+    // The same watcher can be asked again.
+    watcher_->watchStatus = S_OK;
+    EXPECT_NO_THROW(subscribed_->Watch(L"D:\\Data\\Changes.txt", 0));
+    EXPECT_EQ(watcher_->watches.size(), 2u);
+}
+
+// A plain failure comes out as it is; for a raised error the code in the record counts.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, FileWatcherWatchRefusalTest,
+    ::testing::Values(WatchRefusalCase{"PlainStatus", E_ACCESSDENIED, S_OK, E_ACCESSDENIED},
+                      WatchRefusalCase{"RaisedError", DISP_E_EXCEPTION,
+                                       static_cast<SCODE>(0x800A0046u),
+                                       static_cast<HRESULT>(0x800A0046u)}),
+    [](const ::testing::TestParamInfo<WatchRefusalCase>& test) { return test.param.label; });
 
 }  // namespace
 }  // namespace brevon::win32
